On Windows, the wait between game passes is only as fine as the system's millisecond timeouts. The time left is rounded up to a whole millisecond, and the system clock's tick can delay the end further. The game is paced by its own clock rather than by the display, so a late wait makes the next pass late and the motion uneven. Where Windows offers finer timers, the wait should end as close to the requested time as they allow. On versions without them it should work as it does today. Window messages, Close and Quit must still be handled during the wait.

WaitForWindow computes the time at which the wait should end, then loops while time is left and EndWaiting is false. Each turn calls MsgWaitForMultipleObjects with no handles, a timeout and QS_ALLINPUT, and then dispatches the messages that came in. The loop itself is sound: it measures the remainder again from CounterMs after every wake-up, so an early return only leads to another turn. The weakness is the timeout, which is the only thing that ends a quiet wait.

That timeout is a DWORD in whole milliseconds, and the code fills it with std::ceil(left), so any fraction is lost upwards. Windows also checks such timeouts against its system clock tick, which by default is many milliseconds long. Other code in the program may raise the tick rate, and that still has to be checked, but even then the rounding stays. The wait therefore often ends later than the counter says it should.

This matters because the display does not pace the game: PresentFrame is documented as never doing so, and the game's clock decides when the next pass is due. The error in WaitForWindow therefore goes straight into the start of the next pass. The clock probably catches up over several passes, but the spacing between them remains uneven.

Dropping std::ceil is not a cure. Truncating the remainder would give a timeout of zero for the last fraction of a millisecond, and the loop would spin until the counter passed the end time. Spinning on purpose would be precise but would keep a core busy in every pass. Raising the system's tick rate would improve the timeout, but it would still be counted in whole milliseconds, and it asks for a finer tick than only this wait needs.

A waitable timer fits the existing call, because MsgWaitForMultipleObjects already accepts handles to wait on beside the message queue. SetWaitableTimer takes its due time in units of 100 nanoseconds, and a negative value means a time relative to now. Windows 10 version 1803 and later can create such a timer with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which frees it from the coarse tick. The loop, the message dispatch and the early end on Close or Quit can all stay as they are, since only the single wait inside the loop changes.

Take WaitForWindow(16.5) with no messages arriving. Today the first turn passes a timeout of 17, so the request is already half a millisecond too long before any tick delay. With the timer, the due time is -165000, which is exactly 16.5 milliseconds. For WaitForWindow(0.25), the present timeout is 1, four times the request, while the timer gets -2500. If the timer fires slightly before the counter reaches the end time, the loop sees a small positive remainder and arms the timer again for just that much.

I keep the rounded-up timeout beside the timer. It costs nothing and guarantees that a quiet wait with the timer is bounded by the same timeout as a wait without it. Creation can fail, above all on an older Windows that rejects the flag, so I try it once and remember the attempt, which avoids a failing system call on every wait. When there is no timer, or when arming it fails, the code makes exactly the call it makes today, with no handles and the same timeout.

A message that arrives in mid-wait ends the system call early, and the next turn arms the timer for the new remainder. Arming a timer again replaces its previous due time and clears its signal, so a timer left armed or signalled by an earlier wait cannot end the next one. A request of zero or less never enters the loop, so the timer is never given a due time of zero or above, which Windows would read as an absolute date. Inside the loop the remainder is positive, and rounding up to the next 100 nanoseconds keeps the due time strictly negative.

The timer is a system handle, so it needs an owner that closes it. ShutDownBackend already stops the sound, and backend.h places it after the window is gone, so it is the natural place. I also clear the record of the attempt there, so a wait after shutdown would simply create a new timer instead of using a closed handle. The flag itself may be missing from older SDK headers, so I define its documented value when the headers do not. The file's note on limits should also say that older versions keep the coarser wait.

A test should avoid tight upper bounds on elapsed time, because a loaded machine can delay any thread. What it can pin down is that a quiet WaitForWindow does not return before the requested time by NowMs, that a fractional request such as 0.25 also returns, and that a queued Close still ends the wait early. Waiting, calling ShutDownBackend and waiting again would cover the timer's lifetime. The gain in precision is better judged by comparing the spread of many measured waits on a machine that has the finer timers.

@@ -3,7 +3,8 @@
 // window is in the foreground), the clock and the wait between passes, the
 // window, the start sound and the GL drawing stretches.
 //
-// Limits: one window, one thread.
+// Limits: one window, one thread. Before Windows 10 version 1803 the wait
+// between passes is only as fine as the system's millisecond timeouts.
 #include "platform/win32/host.h"
 
 #include <windowsx.h>
@@ -17,6 +18,12 @@
 #include "platform/event_queue.h"
 #include "platform/gl/renderer.h"
 #include "platform/screen.h"
+
+// Older SDK headers do not name the flag; a Windows that does not know it
+// refuses the timer, and the wait does without one.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace {
 
@@ -109,6 +116,46 @@
   return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// The timer that ends a wait between passes on time: a timeout counts whole
+// milliseconds and ends on the system clock's tick, this one counts units of
+// 100 ns. Made at the first wait and asked for only once; null where Windows
+// has no such timer.
+HANDLE WaitTimer = nullptr;
+bool WaitTimerAsked = false;
+
+constexpr double TimerUnitsPerMs = 10000.0;
+
+// Sets the timer to go off `milliseconds` (above 0) from now, in place of
+// whatever it was set to before; false when there is no timer to wait on.
+bool SetWaitTimer(double milliseconds) {
+  if (!WaitTimerAsked) {
+    WaitTimerAsked = true;
+    WaitTimer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                       TIMER_MODIFY_STATE | SYNCHRONIZE);
+  }
+  if (!WaitTimer) return false;
+  LARGE_INTEGER due;  // negative: counted from now
+  due.QuadPart = -static_cast<LONGLONG>(std::ceil(milliseconds * TimerUnitsPerMs));
+  return SetWaitableTimer(WaitTimer, &due, 0, nullptr, nullptr, FALSE) != 0;
+}
+
+// Closes the timer; a later wait would make a new one.
+void DropWaitTimer() {
+  if (WaitTimer) CloseHandle(WaitTimer);
+  WaitTimer = nullptr;
+  WaitTimerAsked = false;
+}
+
+// Until a message comes or `milliseconds` (above 0) are over. The timeout,
+// rounded up, stands behind the timer and does its work where there is none.
+void WaitForMessageOrTime(double milliseconds) {
+  const DWORD timeout = static_cast<DWORD>(std::ceil(milliseconds));
+  if (SetWaitTimer(milliseconds))
+    MsgWaitForMultipleObjects(1, &WaitTimer, FALSE, timeout, QS_ALLINPUT);
+  else
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, timeout, QS_ALLINPUT);
+}
+
 }  // namespace
 
 double NowMs() { return CounterMs(); }
@@ -117,7 +164,7 @@
 void WaitForWindow(double milliseconds) {
   const double until = CounterMs() + milliseconds;
   for (double left = milliseconds; left > 0 && !EndWaiting(); left = until - CounterMs()) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::ceil(left)), QS_ALLINPUT);
+    WaitForMessageOrTime(left);
     DispatchWaitingMessages();
   }
 }
@@ -183,4 +230,7 @@
   return Utf8FromPath(std::filesystem::path(path).parent_path());
 }
 
-void ShutDownBackend() { StopWin32Sound(); }
+void ShutDownBackend() {
+  StopWin32Sound();
+  DropWaitTimer();
+}
